On a driver without GL_EXT_texture_filter_anisotropic, the anisotropy test expects a level of 1 from a query that such a driver refuses, so it fails although the library is right. It should pass there, and still catch an upload that leaves a GL error pending.

After the upload, the test sets `level` to -1.0f, calls `glGetTexParameterfv` with `kTextureMaxAnisotropy`, and expects 1.0f when `has` is false. A GL that does not know a parameter name raises GL_INVALID_ENUM and leaves the output untouched. On such a driver `level` therefore stays at -1.0f, and the comparison with 1.0f fails for every option text, even though the library has done nothing wrong. The expectation treats the missing extension as a default level, when in fact there is no level to read.

The simplest repair would be to skip the query when `has` is false, but then the test would say little about the case where the option is ignored. I prefer to keep the query and look at `glGetError()` after it. If the GL accepts the name despite the missing extension string, the present expectation of 1.0f still makes sense and stays. If it refuses, the right outcome is GL_INVALID_ENUM with `level` still at -1.0f. I also want an error check directly after `SetTexture`, before the test makes its own possibly refused query. The library's interface promises to leave no GL error pending, so a parameter handed to a driver that does not know it shows up there. That check holds with the extension too, so it needs no condition.

Take `anisotropy = 4` on a driver without the extension. At present `level` is -1.0f against an expected 1.0f, which is a failure. With the new checks the upload leaves GL_NO_ERROR, the query gives GL_INVALID_ENUM, `level` is -1.0f, and the test goes on to count the "ignored" log line. On a driver with the extension and a largest level of 16, `anisotropy = 1024` still expects 16, as it does now.

The error constants are plain integer literals while `glGetError()` returns the unsigned `GLenum`, so I cast them inside `EXPECT_EQ` to avoid signed comparison warnings. The opening comment describes the fallback for swap control but none for anisotropy, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The options in the DLL under Wine: the swap interval read back through
 // WGL_EXT_swap_control at every mode set (or one log line where Wine's
 // driver has no swap control), the anisotropy parameter read back after an
-// upload, and a windowed set of an extra mode.
+// upload (or one log line and no GL error where the driver does not know it),
+// and a windowed set of an extra mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,19 @@
     texture.width = 2;
     texture.height = 2;
     library.SetTexture(&texture);
+    // A parameter handed to a driver that does not know it would show here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLfloat level = -1.0f;
     glGetTexParameterfv(GL_TEXTURE_2D, kTextureMaxAnisotropy, &level);
+    const GLenum queried = glGetError();
     const GLfloat asked = options[0] == '\0' ? 1.0f : std::strstr(options, "1024") != nullptr ? 1024.0f : 4.0f;
-    EXPECT_EQ(level, has ? std::min(asked, largest) : 1.0f);
+    if (has || queried == GL_NO_ERROR) {
+      EXPECT_EQ(level, has ? std::min(asked, largest) : 1.0f);
+    } else {
+      // The GL refuses the query itself and writes no level.
+      EXPECT_EQ(queried, static_cast<GLenum>(GL_INVALID_ENUM));
+      EXPECT_EQ(level, -1.0f);
+    }
     const std::vector<std::string> lines = Log();
     const auto noted = std::count(lines.begin(), lines.end(),
                                   "Option: anisotropy ignored (the driver has no GL_EXT_texture_filter_anisotropic)");
